The retention pass spaces its delete transactions only while one topic, or the age rule, still has full batches to go. When many topics are each slightly over their row limit, their transactions follow each other with no pause, and the bridge's writer competes with all of them for the write lock. A stop request also waits until every such topic has been looked up. Any two delete transactions of a pass should be separated by the configured pause, and a stop should not wait for those look-ups. tarq_store_pruned_total should also rise during a long pass, not only when it ends.

The pause lives inside deleteAll, after the check for a short batch. When a batch deletes fewer rows than opt.batchRows, the function returns at once, and the sleep is reached only when the same loop is about to run another batch. So the pause separates batches of one call, while nothing separates the last batch of one call from the first batch of the next. The loop over cut calls deleteAll once per topic, so each change of topic is such an unpaced boundary.

That boundary is the normal case for the row limit. Once a topic has been cut to its limit, each later pass probably finds only the few messages that arrived since, which is one short batch. The retention header promises small transactions with a pause between them, so that the bridge's writer never waits long for the write lock. With many topics the present code does not keep that promise.

Take 300 topics with maxRowsPerTopic 1000, 1003 rows in each, batchRows 500 and a pause of 20 ms. Today each topic takes one transaction that deletes 3 rows, and since 3 is less than 500, deleteAll returns before the sleep. The result is 300 transactions in a row with no pause at all. With the new lines there is a pause before every transaction except the first, so 299 pauses, or 5.98 seconds in total. The pass takes longer, but it runs on a background thread and the writer gets a gap after each delete.

The stop request has a related weakness. The rows rule first calls dao::NthNewestMessage for every topic in the list, collects the results in cut, and only then starts deleting. That first loop does not poll the stop flag. If stop is set while the second of the 300 topics is being looked up, the remaining 298 look-ups still run, and then one transaction as well, before the flag is read. Stop joins the thread, so shutdown waits for all of that.

The third gap is in what the metrics show. Retention::run adds r.byAge and r.byRows to the counters only after Prune has returned. Suppose 1,000,000 rows are past the age limit when retention is first switched on. The pass needs 2000 full batches and then an empty one, and the pauses alone take 40 seconds. For that whole time tarq_store_pruned_total stays at its old value, although rows are being deleted steadily.

All three gaps come from the same cause: the code treats a call of deleteAll, or a whole pass, as its unit, while the unit that matters is the single transaction. I therefore put the pacing into a small Pacer object that lives as long as one pass and is asked before every transaction. deleteAll loops while pacer.Next() agrees, and both rules share the same pacer. The pause then also applies between the last age batch and the first topic's batch, with no special handling for that boundary.

A simpler repair would be to sleep at the end of each deleteAll call. I decide against it because the pass would then also sleep after its very last transaction, where nothing follows, and a pass with a single short batch would pay for a pause it does not need. Sleeping before a transaction, and skipping that for the first one, puts the pause exactly between two transactions. Next() reads the stop flag before the sleep and again after it, as the present loop does between two full batches.

The first transaction needs care. Today a pass whose stop flag is already set still runs one batch, because the flag is read only after batch() has returned. With 1200 rows past the age limit and batchRows 500, such a pass returns byAge 500. The header describes stop as ending the pass between two transactions, so this is consistent, and a caller may rely on it. Pacer::Stopped() therefore answers false until the first transaction has been let through, and the same input still gives byAge 500.

For the look-ups I considered polling the flag inside the existing first loop. A pass that has only the row limit and a flag already set would then delete nothing, where today it deletes one batch. Looking up each topic right before its own deletes avoids that difference. The vector cut is no longer needed, and in the example above a stop during the second topic's look-up ends the pass as soon as that look-up returns, because pacer.Next() refuses the delete that would follow.

Joining the look-up and the deletes has two consequences. The oldest identifier to keep is now read just before the topic is cut, so messages that arrive while earlier topics are being processed count towards the newest rows, and the topic ends closer to its limit. Also, if a look-up fails on a later topic, the earlier topics have already been pruned, whereas today a failed look-up means that no topic is cut in that pass. The error is still returned in r.err, and r.byRows reports what was deleted, so the result stays truthful.

For the counters, deleteAll gets an optional pointer to a metrics::Counter and adds each batch's rows right after adding them to the total. Batches that ran before a failure are still counted, since each one is added before the next one starts. In the example with 1,000,000 rows the age counter stands 500 higher after the first batch and 5000 higher after the tenth. The registry advises keeping the returned reference over looking a metric up per event, so run fetches both counters once, before its loop.

Prune itself is public and its signature is fixed by the header. Today it leaves the metrics alone, and a direct caller should not start moving process-wide counters. The body therefore moves into an internal runPass that takes the two counter pointers, and Prune calls it with nullptr for both. Retention::run calls runPass with real counters, and must then no longer add r.byAge and r.byRows afterwards, or every row would be counted twice. The log entry still uses the totals of the finished pass.

One cost remains. The pause is an uninterruptible sleep_for, so a stop that arrives during it is seen only when it ends, which is at most 20 ms with the default. That already holds between two full batches, and making it interruptible would need something to wait on besides the bare atomic flag in PruneOptions. A topic whose look-up finds nothing to cut is skipped without a transaction and without a pause.

A test should pin the pacing with three topics that are each a few rows over the limit and a pause of, say, 50 ms: the pass must take at least 100 ms and must leave each topic at its limit. A second test should set the flag beforehand, use only the row limit on two topics, and expect rows to go from the first topic alone, in at most one batch. For the metrics, the increase in each series after a pass by Retention should equal the number of rows that disappeared under that rule, which would expose double counting. A direct call of Prune should leave both series unchanged.

@@ -1,8 +1,9 @@
 /*
  * Deletes stored messages that exceed the age or per-topic limits. Prune makes one pass in batches
- * and returns early on an error or a stop request, with the counts reached so far. Retention
- * repeats Prune on its own thread, adds the counts to the metrics and sleeps on cv_ until the
- * interval ends or Stop sets stopping_, the flag Prune polls too.
+ * with a pause between any two of them, and returns early on an error or a stop request, with the
+ * counts reached so far. Retention repeats the same pass on its own thread, adds each batch to the
+ * metrics as soon as it is deleted, and sleeps on cv_ until the interval ends or Stop sets
+ * stopping_, the flag the pass polls too.
  */
 #include "plugin/bridge/retention.h"
 
@@ -11,8 +12,8 @@
 #include "domain/dao/messages.h"
 
 #include <chrono>
-#include <string>
-#include <vector>
+#include <cstdint>
+#include <thread>
 
 namespace bridge {
 
@@ -31,32 +32,63 @@
 
 bool stopped(const PruneOptions& opt) { return opt.stop && opt.stop->load(std::memory_order_acquire); }
 
-// Runs batch after batch (each deletes at most batchRows) until one comes back short; adds the
-// rows to total.
+// Spaces the transactions of one pass. The pause belongs to the pass, not to one rule or topic:
+// 300 topics with a few rows too many take one short batch each, and those 300 transactions must
+// not follow each other at once.
+class Pacer {
+ public:
+  explicit Pacer(const PruneOptions& opt) : opt_(opt) {}
+
+  // Whether a stop request ends the pass here; never before the first transaction, which always
+  // runs.
+  bool Stopped() const { return started_ && stopped(opt_); }
+
+  // Called before each transaction: sleeps for opt.pause, except before the first. False when the
+  // pass has to end instead.
+  bool Next() {
+    if (started_) {
+      if (stopped(opt_)) return false;
+      std::this_thread::sleep_for(opt_.pause);
+    }
+    const bool go = !Stopped();
+    started_ = true;
+    return go;
+  }
+
+ private:
+  const PruneOptions& opt_;
+  bool started_ = false;
+};
+
+// Runs batch after batch (each deletes at most batchRows) until one comes back short or the pass
+// is stopped; adds the rows to total and, unless it is null, to live.
 template <class Batch>
-util::Error deleteAll(Batch batch, const PruneOptions& opt, std::uint64_t& total) {
-  for (;;) {
+util::Error deleteAll(Batch batch, const PruneOptions& opt, Pacer& pacer, std::uint64_t& total,
+                      metrics::Counter* live) {
+  while (pacer.Next()) {
     auto n = batch();
     if (!n) return n.error();
-    total += static_cast<std::uint64_t>(*n);
+    const auto rows = static_cast<std::uint64_t>(*n);
+    total += rows;
+    if (live) live->Add(rows);
     // With batchRows 500, 1200 matching rows go as 500, 500 and 200, and the short third batch
     // ends the loop; 1000 rows take a third batch that deletes none.
-    if (*n < static_cast<std::int64_t>(opt.batchRows) || stopped(opt)) return {};
-    std::this_thread::sleep_for(opt.pause);
-    if (stopped(opt)) return {};
+    if (*n < static_cast<std::int64_t>(opt.batchRows)) return {};
   }
+  return {};
 }
 
-}  // namespace
-
-PruneResult Prune(const RetentionRules& rules, const PruneOptions& opt) {
+// The pass behind Prune and Retention. The counters, when given, rise with every batch.
+PruneResult runPass(const RetentionRules& rules, const PruneOptions& opt, metrics::Counter* liveAge,
+                    metrics::Counter* liveRows) {
   PruneResult r;
+  Pacer pacer(opt);
   const auto batch = static_cast<std::int64_t>(opt.batchRows);
   if (rules.maxAgeDays > 0) {
     // Widened before multiplying, as 24,856 days in seconds already overflow a 32-bit int. With
     // now 1,000,000 and 2 days the cutoff is 827,200.
     const std::int64_t cutoff = opt.now - static_cast<std::int64_t>(rules.maxAgeDays) * 86400;
-    r.err = deleteAll([&] { return dao::DeleteOldMessages(cutoff, batch); }, opt, r.byAge);
+    r.err = deleteAll([&] { return dao::DeleteOldMessages(cutoff, batch); }, opt, pacer, r.byAge, liveAge);
     if (r.err || stopped(opt)) return r;
   }
   if (rules.maxRowsPerTopic > 0) {
@@ -67,21 +99,28 @@
       r.err = topics.error();
       return r;
     }
-    std::vector<std::pair<std::string, std::int64_t>> cut;  // topic, oldest identifier kept
+    // Each topic is looked up right before its own deletes, so a stop request does not wait for
+    // the look-ups of all the others.
     for (const auto& t : *topics) {
+      if (pacer.Stopped()) return r;
       auto oldestKept = dao::NthNewestMessage(t, keep);
       if (!oldestKept) {
         r.err = oldestKept.error();
         return r;
       }
-      if (*oldestKept) cut.emplace_back(t, **oldestKept);
-    }
-    for (const auto& [topic, keepFrom] : cut) {
-      r.err = deleteAll([&] { return dao::DeleteMessagesBefore(topic, keepFrom, batch); }, opt, r.byRows);
-      if (r.err || stopped(opt)) return r;
+      if (!*oldestKept) continue;
+      const std::int64_t keepFrom = **oldestKept;
+      r.err = deleteAll([&] { return dao::DeleteMessagesBefore(t, keepFrom, batch); }, opt, pacer, r.byRows, liveRows);
+      if (r.err) return r;
     }
   }
   return r;
+}
+
+}  // namespace
+
+PruneResult Prune(const RetentionRules& rules, const PruneOptions& opt) {
+  return runPass(rules, opt, nullptr, nullptr);
 }
 
 Retention::Retention(RetentionRules rules, std::chrono::seconds interval) : rules_(rules), interval_(interval) {
@@ -105,6 +144,8 @@
 }
 
 void Retention::run() {
+  metrics::Counter& byAge = pruned("age");
+  metrics::Counter& byRows = pruned("rows");
   std::unique_lock lk(mu_);
   while (!stopping_.load(std::memory_order_acquire)) {
     // Stop needs mu_ to set the flag, so holding it here would keep a pass from being interrupted.
@@ -113,10 +154,8 @@
     opt.now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     opt.stop = &stopping_;
-    PruneResult r = Prune(rules_, opt);
-    // Counted even when r.err is set: the batches before the failure did delete rows.
-    if (r.byAge) pruned("age").Add(r.byAge);
-    if (r.byRows) pruned("rows").Add(r.byRows);
+    // The pass itself moves the counters, batch by batch, so r serves only the log.
+    PruneResult r = runPass(rules_, opt, &byAge, &byRows);
     if (r.byAge || r.byRows) {
       log().Info("按保留设置删除了存储的消息", {{"byAge", r.byAge}, {"byRows", r.byRows}});
     }
